Behind the point sections, the census of planimetric unknowns works out its unknown numbers by itself, from a base that grows section by section. The program already has a planimetric numbering with a base for each kind, so the same order is kept twice. If a section is moved, left out or forgets its increment, the sections after it print numbers that no longer match the normal equations. Those sections should take their counts and numbers from the program's planimetric numbering, whatever order they are written in. The text of the census must stay as it is today, including the closing total and dimension.

The census exists so that a user can match an unknown number from a listing or matrix file with the scale, station or parameter behind it. A wrong number is therefore worse than a missing line, because it looks just like a right one. The way the present lines produce these numbers deserves attention for that reason alone.

Today `WRUNBL` starts `base` at `2 * np` and carries it through the sections by hand. Each of sections C to F writes a heading, writes its lines with `base` plus a position, and then adds its own count to `base`. The loop over the `sections` table does the same for the GPS and affine kinds. A number is right only if every earlier section has been written, in the right order, and has added the right count.

The comment above the table says as much: swapping two rows would give their unknowns wrong numbers. The comment at the top of the file carries the same warning for all sections. These warnings describe a rule that nothing in the code enforces. The rule is also a second copy of knowledge that the program already holds, since `planUnknownNumbering` gives, for a set of `ParameterCounts`, the count and the index base of each planimetric kind.

So I let `CensusWriter` hold a `PlanUnknownNumbering` and have each section name its `PlanUnknownKind`. The count comes from `count(kind)`, and the number comes from `base(kind)` or `index(kind, i)`. The numbering is documented to follow the order of the census kinds, with an index equal to the sum of the earlier counts plus the position, which is the same arithmetic that `base` performs now. The numbers therefore stay the same.

Take five points, one distance scale, no addition constant, two direction orientations and nothing else. The present lines set `base` to 10, print the scale as unknown 11, move `base` to 11, leave it there after the empty section D, and print the orientations as 12 and 13. With the numbering, `PlanScales` has base 10 and `PlanDirOrientations` has base 11, so the same 11, 12 and 13 appear. The total is 13 in both cases.

The gain shows when somebody changes the sections. Suppose the row for GPS DeltaX were dropped while the job has two such unknowns. Under the present loop the rotations, the scales and every affine kind behind them would be printed two too low. With the bases taken by kind, those later numbers stay right, and the gap shows only as a total two below the dimension. That is the signal the comment at the closing lines already promises.

I considered keeping the running base and checking it against the numbering at each section. That would keep both copies and add a question about what to do when they differ, in a routine whose file is a by-product of the run. Taking the number from one source is simpler and leaves nothing to compare.

The closing sum needs some care. It would be easy to print the `total` of the numbering, but then the line could not reveal a missing section, because the numbering counts every kind whether the census lists it or not. I keep a separate `total` in `WRUNBL`, started at `2 * np` as `base` is today. Each section method returns its count, and the caller adds it. The sum still means the unknowns that the census has announced, and `CNTUNKPLAN` still stands beside it.

The point sections stay as they are. Points come first in the numbering, so their base is 0, and the lines written with `2 * i - 1` and `2 * i` are already the documented rule for y and x. They depend on no earlier section. Section B also begins in the middle of the coordinate kind, so it does not fit a method that lists a whole kind.

For the remaining sections two methods are enough. `designated` keeps its body and its three line forms, but now writes its own heading and reads its count and base through the kind. A new `numbered` method lists the positions 1 to the count of a kind and serves both the direction orientations and the ten GPS and affine kinds. Both start with a small private `beginSection`, which writes the heading and hands back the count, so that a heading and its lines cannot use different counts.

The orientation lines differ from the others only by the fixed words behind the station number. Today these words are passed as a third value for an `A` descriptor. I move them into the format as a quoted literal, so `numbered` can pass the same two values in every case. The format notation allows such literals, and here the literal follows the last data descriptor. Unknown 12 for station 1 gives 12 in six columns, a blank, 1 in four columns and then the same words, exactly as now.

An empty kind still has to appear. `beginSection` writes the heading before any loop runs, and `heading` writes a count of 0 like any other, so a job without GPS sessions keeps all its headings. With a count of 0 the loop in `numbered` does not run and the method returns 0, which leaves the total alone.

On the calling side nothing moves. The job loop passes `parameterCounts()`, and the signature of `WRUNBL` is the same. The numbering is built from the `counts` argument and not from the global counts, because a caller may hand in its own set, and the comparison of total and dimension relies on the two coming from different places. The writer stores the numbering by value, so passing the temporary result of `planUnknownNumbering` is safe.

A test should use counts that differ for each kind and are all above 0, so that two exchanged kinds cannot cancel out. It should check the first number of each section against `planUnknownNumbering(counts).base(kind) + 1`, which ties the census to the numbering directly. A second case with several empty kinds should check that each heading still appears with 0 and that the following numbers run on. Comparing the whole text for one mixed job would also cover the station line, whose wording now comes from the format.

@@ -1,9 +1,9 @@
 /*
  * Writes the census of planimetric unknowns as a sequence of headed sections, one per group of
- * unknowns. A running base holds the number of unknowns already listed, and each section adds its
- * own count after its lines are written. The sections must therefore follow the order of the
- * planimetric numbering, or the printed numbers would no longer match the normal equations. The
- * closing lines give the running sum beside the separately computed dimension.
+ * unknowns. The points come first, with two numbers each. Every later section lists one kind and
+ * takes its count and its numbers from the program's planimetric numbering, so the printed numbers
+ * do not depend on the order in which the sections are written. The closing lines give the sum of
+ * the section counts beside the separately computed dimension.
  */
 #include "adjust/unknowns_census.h"
 
@@ -28,7 +28,8 @@
 // caller must have it open before the first heading and close it after the last record.
 class CensusWriter {
 public:
-    explicit CensusWriter(int unit) : unit_(unit) {}
+    // The numbering is copied, so a temporary may be passed.
+    CensusWriter(int unit, const PlanUnknownNumbering& numbering) : unit_(unit), numbering_(numbering) {}
 
     // The count goes on a line of its own below the text and is written even when it is 0, so an
     // empty section still appears.
@@ -43,7 +44,10 @@
     // The unknowns of a designated kind: for each unknown number 1..count the
     // designator that has it, with the designator shown as its digit or as
     // the character that stands for it on control card 06.
-    void designated(int base, int count, const std::vector<int>& position) {
+    // Returns the count of the kind.
+    int designated(std::string_view text, PlanUnknownKind kind, const std::vector<int>& position) {
+        const int count = beginSection(text, kind);
+        const int base = numbering_.base(kind);
         // The designators of each number, found in one pass.
         std::vector<std::vector<int>> byNumber(static_cast<std::size_t>(count) + 1);
         // Element 0 is skipped because designators start at 1, and the limit of 999 keeps each
@@ -76,10 +80,28 @@
                 }
             }
         }
+        return count;
+    }
+    // The unknowns of a kind that is listed without designators: each unknown number with its
+    // position within the kind, the two values that the format has to take. Returns the count of
+    // the kind.
+    int numbered(std::string_view text, PlanUnknownKind kind, const fmt::Format& format) {
+        const int count = beginSection(text, kind);
+        for (int i = 1; i <= count; ++i) record(format, {numbering_.index(kind, i), i});
+        return count;
     }
 
 private:
+    // Writes the heading of a section that lists one whole kind and returns the count it shows, so
+    // that the heading and the lines below it use the same count.
+    int beginSection(std::string_view text, PlanUnknownKind kind) {
+        const int count = numbering_.count(kind);
+        heading(text, count);
+        return count;
+    }
+
     int unit_;
+    PlanUnknownNumbering numbering_;
     const fmt::Format& digitForm_ = fmt::formatCache("(I6,1X,I2)");
     const fmt::Format& charForm_ = fmt::formatCache("(I6,1X,A2)");
     const fmt::Format& numberForm_ = fmt::formatCache("(I6,1X,I3)");
@@ -100,7 +122,7 @@
         reportWorkFileNotWritten(name, status);
         return false;
     }
-    CensusWriter w(kCensusUnit);
+    CensusWriter w(kCensusUnit, planUnknownNumbering(counts));
     const fmt::Format& pointForm = fmt::formatCache("(2I6,1X,A14)");
     const fmt::Format& numberForm = fmt::formatCache("(I6,1X,I4)");
 
@@ -117,51 +139,45 @@
     for (int i = nn + 1; i <= np; ++i)
         w.record(pointForm, {2 * i - 1, 2 * i, points.key(lists.listA[static_cast<std::size_t>(i)])});
 
-    // Both point sections are covered at once, two unknowns for each point, so with np = 5 the
-    // first scale is number 11.
-    int base = 2 * np;
-    w.heading("C) Massstaebe Distanzmessungen", counts.scaleCount);
-    w.designated(base, counts.scaleCount, parameters.scalePosition);
-    base += counts.scaleCount;
-    w.heading("D) Additionskonstanten", counts.addConstCount);
-    w.designated(base, counts.addConstCount, parameters.addConstPosition);
-    base += counts.addConstCount;
-    w.heading("E) Orientierungen Richtungen", counts.orientationCount);
-    const fmt::Format& stationForm = fmt::formatCache("(I6,1X,I4,A)");
+    // Both point sections are covered at once, two unknowns for each point. The sum serves only
+    // the closing lines; the sections below get their numbers through their kind, so with np = 5
+    // the first scale is number 11.
+    int total = 2 * np;
+    total += w.designated("C) Massstaebe Distanzmessungen", PlanScales, parameters.scalePosition);
+    total += w.designated("D) Additionskonstanten", PlanAddConsts, parameters.addConstPosition);
     // Orientations have no designator; the line gives the running number of the direction station
     // in the measurement file.
-    for (int i = 1; i <= counts.orientationCount; ++i)
-        w.record(stationForm, {base + i, i, ". Station im Messfile mit Richtungsmessungen"});
-    base += counts.orientationCount;
-    w.heading("F) Orientierungen Azimute", counts.azOrientCount);
-    w.designated(base, counts.azOrientCount, parameters.azOrientPosition);
-    base += counts.azOrientCount;
+    const fmt::Format& stationForm =
+        fmt::formatCache("(I6,1X,I4,'. Station im Messfile mit Richtungsmessungen')");
+    total += w.numbered("E) Orientierungen Richtungen", PlanDirOrientations, stationForm);
+    total += w.designated("F) Orientierungen Azimute", PlanAzOrientations, parameters.azOrientPosition);
 
     struct Section {
         const char* heading;
-        int count;
+        PlanUnknownKind kind;
     };
-    // The rows follow the kinds from GPS shifts y to affine scales y in numbering order; swapping
-    // two would give their unknowns wrong numbers.
+    // The order of the rows is the order of the sections in the file; it has no influence on the
+    // unknown numbers.
     const Section sections[] = {
-        {"G) GPS DeltaY", counts.gpsCount[GpsShiftY]},   {"H) GPS DeltaX", counts.gpsCount[GpsShiftX]},
-        {"I) GPS Rotationen", counts.gpsCount[GpsRotation]}, {"J) GPS Massstaebe", counts.gpsCount[GpsScale]},
-        {"K) Affin DY", counts.affineCount[AffineShiftY]},  {"L) Affin DX", counts.affineCount[AffineShiftX]},
-        {"M) Affin RotX", counts.affineCount[AffineRotationX]}, {"N) Affin EchX", counts.affineCount[AffineScaleX]},
-        {"O) Affin RotY", counts.affineCount[AffineRotationY]}, {"P) Affin EchY", counts.affineCount[AffineScaleY]},
+        {"G) GPS DeltaY", PlanGpsShiftsY},
+        {"H) GPS DeltaX", PlanGpsShiftsX},
+        {"I) GPS Rotationen", PlanGpsRotations},
+        {"J) GPS Massstaebe", PlanGpsScales},
+        {"K) Affin DY", PlanAffineShiftsY},
+        {"L) Affin DX", PlanAffineShiftsX},
+        {"M) Affin RotX", PlanAffineRotationsX},
+        {"N) Affin EchX", PlanAffineScalesX},
+        {"O) Affin RotY", PlanAffineRotationsY},
+        {"P) Affin EchY", PlanAffineScalesY},
     };
-    for (const Section& s : sections) {
-        w.heading(s.heading, s.count);
-        for (int i = 1; i <= s.count; ++i) w.record(numberForm, {base + i, i});
-        base += s.count;
-    }
+    for (const Section& s : sections) total += w.numbered(s.heading, s.kind, numberForm);
 
     units::writeRecord(kCensusUnit, "");
     const fmt::Format& totalForm = fmt::formatCache("(A,I4)");
     // The sum comes from the counts passed in, the dimension from the global parameter counts.
     // They agree when both hold the same values and the sections cover every kind, so a difference
     // points to a kind missing here.
-    w.record(totalForm, {"Total Unbekannte:", base});
+    w.record(totalForm, {"Total Unbekannte:", total});
     w.record(totalForm, {"Dimension NormGl:", CNTUNKPLAN()});
     units::close(kCensusUnit, units::CloseStatus::Keep);
     return true;
